Make measuring and wrapping ledger text cheaper. TextWidth::wrap runs for every cell of a printed row, yet it builds a temporary string for each character it places. At each automatic line break it also converts the whole current line again just to look at its last character. It copies and normalises texts that contain no carriage return, and TextWidth::of allocates a list only to add up widths. On a large ledger this is needless heap traffic. Wrapped lines and measured widths of code page 932 text must stay exactly as they are now, including the rule for closing marks.

The cost in wrap comes from how it builds a line. For every character it calls QString::fromUcs4(&c, 1) and appends the result to line, so each character placed creates a temporary QString with its own heap buffer. The print layout calls wrap for each cell of a row, which means this cost is multiplied by columns and rows. I have no measurements, but the allocations follow directly from the code.

A line break adds more work. When the next character does not fit, wrap calls line.toUcs4() before it knows whether the closing mark rule applies at all. That conversion decodes the whole line again, although the rule needs only the number of characters and the last one. If a character is carried down, it becomes another small QString, and of(carried) converts it back to UCS-4 to learn its width.

Two smaller costs sit around that loop. The text is always copied into normalised and scanned by two replace calls, even when it has no carriage return, which is probably the usual case for a table cell. And of builds a complete UCS-4 list for a sum that can be computed while walking the view.

The paragraph is already decoded once for the loop, so I keep that decoded form and describe the current line by its start index. A break then only has to choose an end index: either the current position, or one character earlier when a closing mark would start the next line. A line's QString is built only when the line is finished. I use toStdU32String for the decoded paragraph because fromUcs4 takes a char32_t pointer, and a QList of uint would need a cast to supply one.

I also considered slicing the UTF-16 text directly, which would avoid the decoded buffer. However, the present loop goes through toUcs4 and fromUcs4, which probably turn an unpaired surrogate into the replacement character, and UTF-16 slices would pass the broken unit through. Staying with UCS-4 keeps that behaviour, and it keeps the index arithmetic in whole characters. One buffer per paragraph is a small price for that.

Take "ABCD、E" at width 4. Today A to D fill four cells, and the mark needs two more, so the line is decoded again, D is carried down, and the result is "ABC" and "D、E". That takes six single-character strings plus one for the carried D. With indices, the break happens at index 4, end moves back to 3, used restarts at 1, and the mark and E bring it to 4. The two lines are the same, and fromUcs4 runs twice.

Spaces need the same care. "AB  CD" at width 3 breaks at the second space, and today withoutPad turns "AB " into "AB" while the next line is " CD". The new helper drops trailing spaces from the range before it builds the string, so it gives the same pair. If a range holds only spaces, find_last_not_of returns npos, adding 1 wraps to 0, and the line is empty. The last line of a paragraph also goes through the helper, which is harmless because withoutPad has already stripped the paragraph's end. The condition i > start replaces !line.isEmpty(), so a character wider than width still gets a line of its own.

In of, a surrogate pair must still count as one character of two cells. Skipping the high half and measuring the low half gives 2, because a low surrogate lies outside both one-cell ranges, and an unpaired surrogate also measures 2, as the replacement character does. One theoretical difference remains in wrap: fromUcs4 probably treats a leading U+FEFF as a byte order mark and drops it, so today that character vanishes anywhere, while a longer range would keep it in mid-line. Code page 932 has no such character, so ledger text is not affected.

Tests should pin results rather than speed. I would cover both examples above, a closing mark after another closing mark, where nothing is carried, and a width of 1 with full-width characters. CR LF, LF and CR should give the same lines, a text without any CR should still split at LF, and an empty text should still give one empty line. For of, "ｱあ" should measure 3 and a single character outside the BMP should measure 2.

@@ -2,6 +2,7 @@
 
 #include <QStringTokenizer>
 
+#include <string>
 #include <string_view>
 
 namespace {
@@ -13,6 +14,14 @@
                                              U"ぉっゃゅょゎァィゥェォッャュョヮヵヶ々"
                                              U",.:;?!)]}｡｣､ｰｧｨｩｪｫｬｭｮｯ";
     return marks.find(c) != std::u32string_view::npos;
+}
+
+// A finished line of wrapped text, without the spaces at its end.
+QString finishedLine(std::u32string_view chars)
+{
+    // With nothing but spaces the search gives npos, and npos + 1 is 0: an empty line.
+    chars = chars.substr(0, chars.find_last_not_of(U' ') + 1);
+    return QString::fromUcs4(chars.data(), qsizetype(chars.size()));
 }
 
 } // namespace
@@ -29,8 +38,12 @@
 int of(QStringView text)
 {
     int width = 0;
-    for (const char32_t c : text.toUcs4())
-        width += ofChar(c);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // A surrogate pair is one character; its low half measures the same two cells.
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            ++i;
+        width += ofChar(text[i].unicode());
+    }
     return width;
 }
 
@@ -44,34 +57,38 @@
 
 QStringList wrap(QStringView text, int width)
 {
-    QString normalised = text.toString();
-    normalised.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    normalised.replace(u'\r', u'\n');
+    // Only a text with a CR needs a normalised copy; any other is read in place.
+    QString normalised;
+    if (text.contains(u'\r')) {
+        normalised = text.toString();
+        normalised.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        normalised.replace(u'\r', u'\n');
+        text = normalised;
+    }
 
     QStringList lines;
-    for (const QStringView paragraph : QStringTokenizer(normalised, u'\n')) {
-        const QString content = withoutPad(paragraph);
-        QString line;
+    for (const QStringView paragraph : QStringTokenizer(text, u'\n')) {
+        const std::u32string content = withoutPad(paragraph).toStdU32String();
+        const std::u32string_view chars = content;
+        // The current line runs from start; its string is built once, when it ends.
+        size_t start = 0;
         int used = 0;
-        for (const char32_t c : content.toUcs4()) {
-            const int cells = ofChar(c);
-            if (used + cells > width && !line.isEmpty()) {
+        for (size_t i = 0; i < chars.size(); ++i) {
+            const int cells = ofChar(chars[i]);
+            if (used + cells > width && i > start) {
+                size_t end = i;
+                used = 0;
                 // A closing mark never starts a line: the character before it goes down too.
-                QString carried;
-                const QList<uint> chars = line.toUcs4();
-                if (closesLine(c) && chars.size() >= 2 && !closesLine(chars.last())) {
-                    const char32_t last = chars.last();
-                    carried = QString::fromUcs4(&last, 1);
-                    line.chop(carried.size());
+                if (i - start >= 2 && closesLine(chars[i]) && !closesLine(chars[i - 1])) {
+                    --end;
+                    used = ofChar(chars[end]);
                 }
-                lines << withoutPad(line);
-                line = carried;
-                used = of(carried);
+                lines << finishedLine(chars.substr(start, end - start));
+                start = end;
             }
-            line += QString::fromUcs4(&c, 1);
             used += cells;
         }
-        lines << line;
+        lines << finishedLine(chars.substr(start));
     }
     // Trailing empty lines (a text that ends in a line break) print as nothing.
     while (lines.size() > 1 && lines.last().isEmpty())
